The New York offset test in the listing text tests only passes when the process already runs in New York's zone, so it fails on a machine set to any other zone. The Adelaide test does set its zone, but if TZ was unset beforehand it leaves TZ set to an empty value. Both tests should run in the zone they describe, whatever the machine uses, and leave TZ exactly as they found it, set or unset. Please also cover Adelaide's April change, where local time repeats half-way through a UTC hour; only the October one is checked there.

The New York test works with fixed UTC instants, and its own comment says that the expected texts hold only when the process's local zone is New York's. Nothing in the test makes that so. The result therefore depends on the TZ variable or the system setting of whoever runs it, and a failure there says nothing about DateTexts.

The value of springChange shows this. It is 1772953200, which is 07:00 UTC on 8 March 2026. In New York that instant is 3:00 at UTC-4, so the short date text is "3/8/2026 3:00:00 AM". In a process whose zone is UTC, the same call gives "3/8/2026 7:00:00 AM" and the expectation fails. Once the test sets its own zone, it gets the 3:00 text in both environments.

The Adelaide test already sets TZ, but its restore has a flaw. It keeps qgetenv("TZ") in a QByteArray and passes it back to qputenv at the end. qgetenv gives an empty array both for an unset variable and for one set to nothing, so a process that started without TZ ends the test with TZ present and empty. On POSIX systems the C library usually reads an empty TZ as UTC rather than as the system's default zone, so the tests that run later in that process can be in a different zone from the earlier ones. Tests that build their times through localSeconds probably hide this, because they convert to and from local time in the same zone.

Both problems call for the same small piece, which is an object that sets a zone for its lifetime and then puts back what was there. I put it in the anonymous namespace next to localSeconds as ScopedTimeZone. It records whether TZ was set, using qEnvironmentVariableIsSet, as well as its value. Its destructor then calls qputenv or qunsetenv accordingly, followed by tzset. Copying is deleted, because a second copy would restore the zone twice.

I could instead repeat the save and restore lines in the New York test and add the unset case to both copies. That would leave two places to get right, and the restore would still depend on execution reaching the last lines. It does reach them with EXPECT_EQ, but an ASSERT_EQ added later would return early and skip them. A destructor runs in either case. Setting the zone for the whole test binary would not help either, since one process zone cannot serve both New York and Adelaide.

Order of declaration matters a little. In each test the zone object comes before any DateTexts, so the formatter is built after tzset has taken effect and is destroyed before the old zone returns. In the Adelaide test the inner block used to provide that second guarantee. The zone object now provides it, so the block needs another reason to exist, and the April case supplies one.

DateTexts caches a UTC offset per hour, and only for hours whose offset is the same at both ends. Adelaide is a good check of that rule because its changes fall at 16:30 UTC, in the middle of a UTC hour. The present test covers the October change, where the clock jumps from 2:00 to 3:00. In April the clock goes back, so the offset drops from UTC+10:30 to UTC+9:30 and a stretch of local time occurs twice. An error that applies one offset to the whole hour would show differently there.

The instant for that change is 16:30 UTC on 4 April 2026, which is 1775320200 in Unix seconds. One second earlier, 16:29:59 plus 10:30 gives "4/5/2026 2:59:59 AM". At the change itself, 16:30 plus 9:30 gives "4/5/2026 2:00:00 AM". Half an hour before the change and half an hour after it both read "4/5/2026 2:30:00 AM", and this pair of equal texts is what a repeated hour should produce. If the earlier offset were kept for the whole UTC hour, the change itself would read 3:00:00 instead.

I keep the same query order as in October: one time before the change, one after it, then the two on either side of the boundary. Each block builds its own DateTexts, so neither starts with offsets that the other has cached. The October expectations stay as they are, and so do the New York ones.

What remains is the comment at the top of the file, which says that two tests change the zone or the default locale. That stops being true when the New York test sets a zone as well, so it should say that the offset tests set their own zones and that they and the default-locale test restore the old setting. The New York test now needs that zone in the system's zone database, just as the Adelaide test already needs its own, so this adds no new kind of requirement.

@@ -3,8 +3,8 @@
  * characters, attribute letters in a fixed order, short dates that drop the time at exact
  * midnight, and the cells ListingTexts makes from a PaneRow. Most times are built as local
  * wall-clock times through FakeFileSystem and turned into Unix seconds, so they hold in any zone.
- * The offset tests use fixed UTC instants instead. Two tests change the zone or the default locale
- * and put the old one back afterwards.
+ * The offset tests use fixed UTC instants instead, each in a zone it sets for itself. They and the
+ * test that changes the default locale put the old setting back afterwards.
  */
 #include "listing/listingtexts.h"
 #include "listing/typenames.h"
@@ -32,6 +32,34 @@
     return std::chrono::system_clock::to_time_t(
         FakeFileSystem::localTime(year, month, day, hour, minute, second));
 }
+
+// Makes `name` the process's local zone for as long as it lives, then puts TZ back as it was. Made
+// before a DateTexts, it also outlives it.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* name)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_saved(qgetenv("TZ"))
+    {
+        qputenv("TZ", name);
+        // tzset makes the C library's local-time functions read the new TZ.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // An empty TZ is not the same as none, which means the system's own zone.
+        if (m_wasSet)
+            qputenv("TZ", m_saved);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
 
 } // namespace
 
@@ -98,9 +126,9 @@
 {
     // New York moves from UTC-5 to UTC-4 at 2:00 on 8 March 2026, and back at 2:00 on
     // 1 November. Times on both sides, and asked in both orders, keep their own offset.
+    // The fixed UTC instants give the expected texts only in New York's zone, so it is set here.
+    const ScopedTimeZone zone("America/New_York");
     const DateTexts dates;
-    // These fixed UTC instants give the expected texts only when the process's local zone is New
-    // York's.
     const int64_t springChange = 1772953200; // 2026-03-08 07:00:00 UTC
     // 07:00 UTC at UTC-4 is 3:00, and one second earlier, still at UTC-5, is 1:59:59, so local
     // hour 2 never appears.
@@ -123,13 +151,9 @@
 {
     // Adelaide moves from UTC+9:30 to UTC+10:30 at 16:30 UTC on 3 October 2026, half-way
     // through an hour of UTC, so one cached hour holds both offsets.
-    const QByteArray saved = qgetenv("TZ");
-    qputenv("TZ", "Australia/Adelaide");
-    // tzset makes the C library's local-time functions read the new TZ; the same pair at the end
-    // puts the saved zone back.
-    tzset();
-    {
-        // The block ends this DateTexts before the old zone is restored.
+    const ScopedTimeZone zone("Australia/Adelaide");
+    {
+        // Each block has a DateTexts of its own, so neither starts with offsets the other cached.
         const DateTexts dates;
         const int64_t change = 1791045000; // 2026-10-03 16:30:00 UTC
         // 16:00 UTC plus 9:30 is 1:30 on the 4th; the next query, 16:45 UTC plus 10:30, is 3:15
@@ -139,9 +163,17 @@
         EXPECT_EQ(dates.text(change - 1), "10/4/2026 1:59:59 AM");
         EXPECT_EQ(dates.text(change), "10/4/2026 3:00:00 AM");
     }
-    // Reached even when an expectation above fails, since EXPECT_EQ does not leave the test.
-    qputenv("TZ", saved);
-    tzset();
+    {
+        // The move back to UTC+9:30 is at 16:30 UTC too, so local time repeats from 2:00 on.
+        const DateTexts dates;
+        const int64_t change = 1775320200; // 2026-04-04 16:30:00 UTC
+        EXPECT_EQ(dates.text(change - 1800), "4/5/2026 2:30:00 AM");
+        EXPECT_EQ(dates.text(change + 900), "4/5/2026 2:15:00 AM");
+        EXPECT_EQ(dates.text(change - 1), "4/5/2026 2:59:59 AM");
+        EXPECT_EQ(dates.text(change), "4/5/2026 2:00:00 AM");
+        // 17:00 UTC plus 9:30 shows the same text as 16:00 UTC plus 10:30 above.
+        EXPECT_EQ(dates.text(change + 1800), "4/5/2026 2:30:00 AM");
+    }
 }
 
 TEST(ListingTexts, FollowTheLocale)
